MatchOneAbstract mixes the measurement with its own bookkeeping. It turns the generated incoming abstracts into field readers on every call, although the population they come from is kept in the fixture. Inside the timed loop, the rule for which abstracts must find their patient, and where in the answer, is spread over two near-identical branches and explained by comments in two other places.

Make the benchmark body read as the measurement, with the expectation stated once and the readers prepared together with the population. The pass or fail conditions, the error text and the reported counters must stay as they are.

MatchOneAbstract does three jobs at once. It converts each generated incoming abstract into the callable that the matcher reads fields through, it runs the matcher, and it judges whether the answer names the right patient. Only the matcher run is the measurement. The other two take up most of the body, so a reader has to work through them to see what is being timed.

The judging part is the most awkward. There is one branch for IncomingKind::Exact and one for IncomingKind::MissingSsn. Both increment known and both add to missed, and the only real difference is startsWith against contains. The reason for that difference is not given there. One comment above the counters says which abstracts count, and another after the loop says that the patient comes first in one case and merely among the candidates in the other. Someone changing the rule has to keep the two branches and both comments in agreement.

I split the judgement into two questions, because the counters need exactly those two. mustFindPatient says whether the abstract is of a kind whose patient has to turn up, and it is true for Exact and MissingSsn only. findsPatient says whether the answer has the patient where it belongs. The loop then has one condition, one increment of known and one addition to missed. A single function returning an optional bool would also work, but an empty optional meaning "not counted" is harder to read than two plain booleans. A small counting class would be more machinery than two integers deserve.

A worked example shows that the rule is unchanged. Take an Exact abstract whose truePatient is 42 and an answer of ",42:97,108:60". The text searched for is ",42:", the answer starts with it, and missed stays at 0 under the present branches and under findsPatient alike. With the answer ",108:88,42:88" the same Exact abstract is a miss both ways, since the patient is not first. If the abstract is MissingSsn, that second answer is accepted both ways, because another patient may score as high once the social security number is gone.

The edges of the text comparison stay the same too. The leading comma and the trailing colon keep 42 from matching inside ",142:90", and findsPatient builds the same text. An empty answer neither starts with nor contains ",42:", so it is a miss for both kinds. The matcher's answers begin with a comma, which is why startsWith can test for first place at all. findsPatient is only meaningful for an abstract that mustFindPatient accepts, so the loop asks the two in that order and the comment on findsPatient refers to such an abstract.

The field readers are the other half. Today the function fills a local vector by copying each abstract's fields into a lambda that returns std::nullopt for an empty value. The benchmark library probably calls the function more than once while it settles the iteration count, and each call repeats that conversion. The readers depend only on population.incoming, which the fixture generates once and keeps for the whole run, so they belong beside it. I put the conversion into fieldsOfIncoming and have the Fixture constructor fill an abstracts member right after generating the population.

The alternative is to create the reader inside the loop from the current abstract, which would do away with the second vector. I reject it because it would put the construction of a std::function inside the timed region, where it is not today. Keeping a prepared vector means that the loop still only indexes. The two vectors have the same length and order because one is filled by walking the other, so the index k continues to pick a reader and its expected patient together.

The reader's behaviour also stays put. For an abstract with LastName "SMITH" and an empty NameSuffix, asking for LastName gives "SMITH" and asking for NameSuffix gives std::nullopt. A name that is not in the hash yields an empty QString from value and so std::nullopt as well. The lambda still owns its own copy of the hash, so it does not depend on the lifetime of the IncomingAbstract it was made from.

There is one small difference within the timed loop. At present the searched text is built for every abstract, including the kinds that are then ignored, such as Twin or NewPatient. With the condition asked first it is built only for the abstracts that count. That is a short string next to a set of database queries, so I expect no visible shift in ms_per_abstract. The candidates counter still counts the commas of every answer, because that line does not depend on the kind.

The check after the loop keeps its condition and its message: the run fails when known is 0 or missed is not 0. Its comment loses the explanation that moves to findsPatient, but it keeps the remark about the first abstract, since that is what makes known == 0 a safe failure even for a single iteration. No separate test seems necessary, because the benchmark carries this check itself. It should still pass at both the full and the small size on each engine that is available.

@@ -17,12 +17,41 @@
 
 namespace {
 
+using dataobjects::testkit::IncomingAbstract;
+using dataobjects::testkit::IncomingKind;
+
+// What the matcher reads of an incoming abstract: nothing for an item that is empty or not there.
+linkage::AbstractFields fieldsOfIncoming(const IncomingAbstract& in)
+{
+    return [values = in.fields](const QString& name) -> std::optional<QString> {
+        const QString v = values.value(name);
+        return v.isEmpty() ? std::nullopt : std::optional<QString>(v);
+    };
+}
+
+// An abstract of a registered patient with every item as the registry has it, or with every item
+// but the social security number: the matcher must find the patient.
+bool mustFindPatient(const IncomingAbstract& in)
+{
+    return in.kind == IncomingKind::Exact || in.kind == IncomingKind::MissingSsn;
+}
+
+// Whether the answer has the patient of such an abstract where it must be. Every item as
+// registered: the patient first; all but the number: among the candidates (another may score as
+// high).
+bool findsPatient(const IncomingAbstract& in, const QString& answer)
+{
+    const QString patient = QLatin1Char(',') + QString::number(in.truePatient) + QLatin1Char(':');
+    return in.kind == IncomingKind::Exact ? answer.startsWith(patient) : answer.contains(patient);
+}
+
 struct Fixture {
     db::testkit::TestDatabase database;
     std::shared_ptr<db::Connection> conn = database.connect();
     std::vector<linkage::MatchingParameter> parameters;
     linkage::LinkageSettings settings;
     dataobjects::testkit::MatchingPopulation population;
+    std::vector<linkage::AbstractFields> abstracts; // of population.incoming, in its order
 
     // Built once per process; the registry is written in one transaction.
     explicit Fixture(db::Engine engine) : database(engine)
@@ -37,6 +66,8 @@
         options.patients = bench::sized(100000, 2000);
         options.incoming = 1000;
         population = dataobjects::testkit::generateMatchingPopulation(options);
+        for (const IncomingAbstract& in : population.incoming)
+            abstracts.push_back(fieldsOfIncoming(in));
         dataobjects::testkit::writePopulation(*conn, population.registry,
                                               [](const QString& n) { return strings::GetSoundex(n); });
         conn->exec(QStringLiteral("ANALYZE"));
@@ -46,40 +77,26 @@
 void MatchOneAbstract(benchmark::State& state, db::Engine engine)
 {
     Fixture& f = bench::engineFixture<Fixture>(engine);
-    std::vector<linkage::AbstractFields> abstracts;
-    for (const auto& a : f.population.incoming) {
-        const QHash<QString, QString> values = a.fields;
-        abstracts.push_back([values](const QString& name) -> std::optional<QString> {
-            const QString v = values.value(name);
-            return v.isEmpty() ? std::nullopt : std::optional<QString>(v);
-        });
-    }
     std::size_t n = 0;
     std::size_t candidates = 0;
-    // Abstracts of registered patients with every item as the registry has it, and with every item
-    // but the social security number; and of those the ones whose patient was not found.
+    // Abstracts whose patient must be found, and of those the ones whose patient was not.
     std::size_t known = 0, missed = 0;
     for (auto _ : state) {
         // A new matcher per call, as the program makes one.
         linkage::LocalMatcher matcher(f.parameters);
         matcher.setPotentialMatchScore(f.settings.giPotentialPatientMatch);
-        const std::size_t k = n % abstracts.size();
-        const QString answer = matcher.GetMatchingPatientIDs(*f.conn, abstracts[k]);
+        const std::size_t k = n % f.abstracts.size();
+        const QString answer = matcher.GetMatchingPatientIDs(*f.conn, f.abstracts[k]);
         candidates += static_cast<std::size_t>(answer.count(QLatin1Char(',')));
         benchmark::DoNotOptimize(answer);
-        const dataobjects::testkit::IncomingAbstract& in = f.population.incoming[k];
-        const QString patient = QLatin1Char(',') + QString::number(in.truePatient) + QLatin1Char(':');
-        if (in.kind == dataobjects::testkit::IncomingKind::Exact) {
+        const IncomingAbstract& in = f.population.incoming[k];
+        if (mustFindPatient(in)) {
             ++known;
-            missed += !answer.startsWith(patient);
-        } else if (in.kind == dataobjects::testkit::IncomingKind::MissingSsn) {
-            ++known;
-            missed += !answer.contains(patient);
+            missed += !findsPatient(in, answer);
         }
         ++n;
     }
-    // Every item as registered: the patient first; all but the number: among the candidates (another
-    // may score as high). The first abstract is of one kind or the other at either size.
+    // The first abstract is one whose patient must be found at either size, so known is never 0.
     if (known == 0 || missed != 0)
         state.SkipWithError("an abstract with its patient's items as registered did not find the patient");
     state.counters[bench::counterName("ms_per_abstract", engine)] = benchmark::Counter(
